An export gives QQ and WeChat conversations a page and a text file each, but no table a spreadsheet can open, while text messages and WhatsApp chats already get a readable CSV file covering all exported chats. Anyone who wants to sort or filter QQ or WeChat messages has to go through the conversations one by one.

Write one readable CSV file per app into that app's export folder, named after the app, with the same columns as the text-message file. It should hold the messages of the exported conversations, tell apart conversations of different accounts, and be linked from the index page.

For QQ and WeChat, exportCategory walks the conversation summaries and calls exportMessengerChat for each ticked, visible one. That function writes a text file and an HTML page, links the page from the index, and counts the messages. None of this produces CSV output. The constants kMessagesCsvFile, kWhatsAppCsvFile and kContactsCsvFile show that other categories have a readable CSV file, so these two apps are a gap in an existing feature and need no new format.

The rows need no new formatting code either. messageCsvLine takes a chat name and a MessageRecord, and the messenger conversations are stored as vectors of MessageRecord. In those records, address is the partner and contactName is the nickname when the app keeps one, which fits the Number and Name columns. messagesCsvHeader therefore describes these rows correctly, and a spreadsheet set up for text messages works for these files too.

The text-message export probably gathers its lines in a member string and writes them near the end of run(). Copying that would mean a new member per app, and so a change to the class declaration. It isn't necessary, because QQ and WeChat are each handled in one pass through a single case of exportCategory. A local string in that case can collect the lines, and writeReadableCsv can run right after the loop. The string then lives only as long as it is needed, and the two apps cannot mix their rows.

The loop now needs the messages that exportMessengerChat looks up by account and partner. Repeating the nested find in a second place would be easy to get wrong, so I move it into a file-local function, messengerMessages, which returns an empty vector when either key is missing, as the present lookup does. exportMessengerChat uses it as well. The page and text file still receive the same messages, only through a reference instead of a pointer.

The Chat column needs some care. messengerChatName alone is not enough, because two accounts on one device can both talk to the same partner, and their rows would then be indistinguishable. The index link already solves this by putting summary.account in front of the name. I turn that expression into messengerChatLabel and use it for both the link and the CSV rows, so a reader can match a row to its page.

Take a QQ account "10001" with a partner "20002" whose nickname is "Blue", and two messages. Today the export writes the page and the text file, adds the link "10001: Blue(20002)" and counts two records. With the change it does the same and then writes QQ.csv in the QQ folder: the header and two lines, both with "10001: Blue(20002)" in the Chat column. If account "10002" also talks to "20002", its rows start with "10002: Blue(20002)".

exportMessengerChat returns early when the conversation's folder cannot be made, and it returns nothing that says so. Rows for such a conversation would make the CSV claim something that was not exported. The early return comes before any countRecord call, so I compare indexOf(kind).items before and after the call. If the count has not moved, the conversation either failed or has no messages, and in both cases there is nothing to add. When no lines were gathered, no CSV file is written. After a stop request the loop skips the remaining conversations, but the lines already gathered are still written, which agrees with the documented promise that documents gathered before a stop are kept.

Callers will see an extra file per app and an extra link on the index page after the conversation links. If the CSV file cannot be written, the failure should appear in the summary's failures like that of other documents. A test should export two accounts sharing a partner and check the header, the row count and the two Chat values. It should also check that an unticked conversation contributes no rows, that a conversation whose folder is refused contributes none, and that stopping after the first conversation still leaves a CSV file with its rows.

@@ -50,6 +50,8 @@
 constexpr std::string_view kMessagesCsvFile = "Messages.csv";
 constexpr std::string_view kWhatsAppCsvFile = "WhatsApp.csv";
 constexpr std::string_view kContactsCsvFile = "Contact list.csv";
+constexpr std::string_view kQqCsvFile = "QQ.csv";
+constexpr std::string_view kWeChatCsvFile = "WeChat.csv";
 
 /// The folder an app file is copied to, by the kind of its content: the
 /// name's extension is the one detection gave it from the file's signature.
@@ -81,6 +83,23 @@
 
 std::filesystem::path pathOf(std::string_view name) {
     return platform::utf8Path(name);
+}
+
+/// A QQ or WeChat conversation as the index page and the CSV file name it:
+/// with its account, since two accounts may talk to the same partner.
+std::string messengerChatLabel(const MessengerChatSummary& summary) {
+    return summary.account + ": " + messengerChatName(summary);
+}
+
+/// The messages of a QQ or WeChat conversation; empty when the results hold none.
+const std::vector<MessageRecord>& messengerMessages(const ScanResults& results, ItemKind kind,
+                                                    const MessengerChatSummary& summary) {
+    static const std::vector<MessageRecord> kNoMessages;
+    const AccountChatMap& chats = results.messengerChats(kind);
+    const auto account = chats.find(summary.account);
+    if (account == chats.end()) return kNoMessages;
+    const auto partner = account->second.find(summary.partner);
+    return partner != account->second.end() ? partner->second : kNoMessages;
 }
 
 } // namespace
@@ -309,10 +328,25 @@
             if (!stopping() && m_tally.isTickedAndVisible(&summary)) exportWhatsAppChat(summary);
         break;
     case ItemKind::QQ:
-    case ItemKind::WeChat:
-        for (const MessengerChatSummary& summary : m_results.messengerSummaries(kind))
-            if (!stopping() && m_tally.isTickedAndVisible(&summary)) exportMessengerChat(kind, summary);
-        break;
+    case ItemKind::WeChat: {
+        std::string csvLines;
+        for (const MessengerChatSummary& summary : m_results.messengerSummaries(kind)) {
+            if (stopping() || !m_tally.isTickedAndVisible(&summary)) continue;
+            const std::uint32_t counted = indexOf(kind).items;
+            exportMessengerChat(kind, summary);
+            // Nothing counted: the chat's folder was refused, or it has no messages.
+            if (indexOf(kind).items == counted) continue;
+            const std::string chat = messengerChatLabel(summary);
+            for (const MessageRecord& m : messengerMessages(m_results, kind, summary))
+                csvLines += messageCsvLine(chat, m);
+        }
+        const bool qq = kind == ItemKind::QQ;
+        if (!csvLines.empty())
+            writeReadableCsv(m_settings.destination / (qq ? kQqFolder : kWeChatFolder) /
+                                 (qq ? kQqCsvFile : kWeChatCsvFile),
+                             kind, csvLines, messagesCsvHeader());
+        break;
+    }
     default:
         break;
     }
@@ -408,18 +442,13 @@
         documentFailed(folder, status);
         return;
     }
-    static const std::vector<MessageRecord> kNoMessages;
-    const AccountChatMap& chats = m_results.messengerChats(kind);
-    const std::vector<MessageRecord>* messages = &kNoMessages;
-    if (const auto account = chats.find(summary.account); account != chats.end())
-        if (const auto partner = account->second.find(summary.partner); partner != account->second.end())
-            messages = &partner->second;
-    writeChatText(folder / pathOf(name + ".txt"), messageTextLines(*messages));
+    const std::vector<MessageRecord>& messages = messengerMessages(m_results, kind, summary);
+    writeChatText(folder / pathOf(name + ".txt"), messageTextLines(messages));
     std::filesystem::path page;
-    writeMessageChatHtml(folder / pathOf(name + ".html"), m_templates.sms, summary.last, *messages, sink(),
+    writeMessageChatHtml(folder / pathOf(name + ".html"), m_templates.sms, summary.last, messages, sink(),
                          nullptr, &page);
-    addLink(kind, summary.account + ": " + messengerChatName(summary), page);
-    for (const MessageRecord& m : *messages)
+    addLink(kind, messengerChatLabel(summary), page);
+    for (const MessageRecord& m : messages)
         countRecord(kind, m.deleted);
 }
 
